When a picture of a window cannot be taken, the screenshot tool's message rarely says why. A tab that does not open gives the same text whether its navigation entry, its content or an image is missing, and a driver error during a page check is dropped. A PNG that cannot be written is not noticed: its path is printed as if it existed. Failures of the window pictures should say which picture and theme they concern and what the page or driver last answered, and an unwritten PNG should count as a failure.

The weak point is what shoot reports when something goes wrong. It waits twice by polling a script, once for the reload and once for the tab, and both waits compare the result of driver.execute with true inside a lambda. When the driver returns an error, that comparison is simply false, and the error text is lost with the temporary. After the wait runs out, the message names the page or the tab, but it cannot say whether the page answered false or the driver failed on every poll.

The tab wait has a second problem, in kOpenTabScript itself. The script folds three conditions into one boolean: the entry is looked up with optional chaining, so a missing entry goes unmentioned, and the selector and the images are joined with &&. A renamed navigation entry, a tab whose rows never arrive and a broken image therefore all produce false. These have quite different remedies, and only the page knows which one applies, so the script is the right place to say it.

I want the script to keep exactly the condition under which it returns true: the selector finds something, and each image is complete with a naturalWidth above 0. Only when that condition does not hold does it return a short text instead of false. It names a missing entry first, because that explains the other symptoms, then the selector, then the number of images that have not loaded. I do not make a missing entry fail by itself when the rest holds, since that would change which pictures succeed, and this work is only about what a failure says.

Returning text is safe for the polling, because the caller compares the answer with true and a JSON string never equals true. The first poll after a click will normally get the text about the selector, since the view has probably not been drawn yet, and the next poll simply asks again. The text matters only if it is still the answer when the wait ends.

For the C++ side I put the polling in one helper, wait_for_true, which keeps the latest Result outside the lambda. If the wait fails, the helper appends either the dumped value or the driver's error to the caller's sentence. Keeping the variable in each of the two waits would also work, but it would repeat the same choice between value and error. Returning at the first driver error would be wrong here: a page in the middle of a reload may well refuse a script for a moment, and today such an error is retried. eventually also asks one last time at the deadline, so the stored answer is the one that decided the result.

The theme check is not a wait, but it loses information in the same way. The condition !themed || *themed != true gives one message for both cases, so a failed driver call is reported as a page showing the wrong theme. I split it: an error is passed on as it is, and the theme message remains for a page that really answers something other than true.

Take the About tab in the dark theme, with the selector "main dl", and suppose the entry has been renamed. Under the present lines the message begins with: the tab About does not show main dl. With the new lines it begins with: about-dark: the tab About does not show main dl; the last answer: "no navigation entry has this name". If the entry is there but one of two images is broken, the last part reads "1 of 2 images have not loaded" instead. The quotation marks come from dump, and they help to tell a page's answer from a driver's error text.

The prefix comes from the loop in run, which knows both the shot and the theme. It is needed because several failures in shoot pass a bare driver error up, for example the one from screenshot, and such an error does not say which picture was being taken. The name and theme are joined as in the PNG's file name, so the message points at the file that is missing. The session's logs still follow on the next line.

Writing the file is the one place where a failure is not reported at all. The PNG goes into a temporary ofstream whose state nobody reads, and then the path is printed. If the output folder does not exist, light-theme popup prints a path ending in popup-light.png although there is no such file. I name the stream, close it so that buffered bytes are flushed, and check its state before printing. This is a deliberate change of result: the run now stops at the first picture that cannot be written. I leave the errno text out, because streams do not promise to preserve it.

I would check this by hand, since the tool needs a whole desktop. A misspelt tab label should yield the entry text, a selector that matches nothing should yield the selector text, and a folder that does not exist should stop the run at popup-light with no path printed. A normal run should print the same paths as before, because the conditions for success on the page are unchanged.

@@ -26,13 +26,19 @@
     R"JS(return document.documentElement.classList.contains("dark") === (arguments[0] === "dark");)JS";
 
 // Chooses the navigation entry named by the first argument; true once its tab shows what
-// the second, a selector, finds, and every image of the page has loaded.
+// the second, a selector, finds, and every image of the page has loaded. Until then the
+// answer is a text that says what is missing.
 constexpr const char* kOpenTabScript = R"JS(
   const [label, ready] = arguments;
   const entry = [...document.querySelectorAll("nav button")].find((b) => b.textContent === label);
   if (entry?.getAttribute("aria-current") !== "page") entry?.click();
-  const loaded = [...document.images].every((image) => image.complete && image.naturalWidth > 0);
-  return document.querySelector(ready) !== null && loaded;
+  const images = [...document.images];
+  const pending = images.filter((image) => !(image.complete && image.naturalWidth > 0));
+  const shown = document.querySelector(ready) !== null;
+  if (shown && pending.length === 0) return true;
+  if (!entry) return "no navigation entry has this name";
+  if (!shown) return "nothing on the page matches the selector";
+  return `${pending.length} of ${images.length} images have not loaded`;
 )JS";
 
 // Answers after two drawn frames and half a second more.
@@ -59,6 +65,20 @@
   std::string ready;
 };
 
+// Runs the script in the current window until it answers true. When it never does, fails
+// with `failure` and the last answer: the value, or the driver's error text.
+common::Status wait_for_true(testing_support::WebDriverSession& driver, const char* script,
+                             const Json& args, const std::string& failure) {
+  common::Result<Json> answer;
+  const bool held = testing_support::eventually([&] {
+    answer = driver.execute(script, args);
+    return answer && *answer == true;
+  });
+  if (held) return {};
+  return common::fail(fmt::format("{}; the last answer: {}", failure,
+                                  answer ? answer->dump() : answer.error()));
+}
+
 common::Status shoot(DesktopSession& session, const Shot& shot, const std::string& theme,
                      const std::filesystem::path& folder) {
   auto& driver = session.driver();
@@ -70,19 +90,23 @@
   if (auto reloaded = driver.execute("window.__replaced = true; location.reload();"); !reloaded) {
     return common::fail(reloaded.error());
   }
-  if (!testing_support::eventually(
-          [&] { return driver.execute("return window.__replaced === undefined;") == true; })) {
-    return common::fail(fmt::format("the page {} was not loaded again", shot.route));
+  if (auto fresh = wait_for_true(driver, "return window.__replaced === undefined;", Json::array(),
+                                 fmt::format("the page {} was not loaded again", shot.route));
+      !fresh) {
+    return fresh;
   }
   if (auto shown = session.wait_for_page(); !shown) return shown;
   auto themed = driver.execute(kThemeScript, Json::array({theme}));
-  if (!themed || *themed != true) {
+  if (!themed) return common::fail(themed.error());
+  if (*themed != true) {
     return common::fail(fmt::format("the page {} does not show the {} theme", shot.route, theme));
   }
-  if (!shot.tab.empty() && !testing_support::eventually([&] {
-        return driver.execute(kOpenTabScript, Json::array({shot.tab, shot.ready})) == true;
-      })) {
-    return common::fail(fmt::format("the tab {} does not show {}", shot.tab, shot.ready));
+  if (!shot.tab.empty()) {
+    if (auto tab = wait_for_true(driver, kOpenTabScript, Json::array({shot.tab, shot.ready}),
+                                 fmt::format("the tab {} does not show {}", shot.tab, shot.ready));
+        !tab) {
+      return tab;
+    }
   }
   // The navigation's colours change over a short transition, and a loaded image is drawn a
   // moment after it has loaded: the picture waits for both.
@@ -92,7 +116,11 @@
   auto png = driver.screenshot();
   if (!png) return common::fail(png.error());
   const auto path = folder / fmt::format("{}-{}.png", shot.name, theme);
-  std::ofstream(path, std::ios::binary) << *png;
+  std::ofstream file(path, std::ios::binary);
+  file << *png;
+  // Closing writes what is still buffered, so the state is read only after it.
+  file.close();
+  if (!file) return common::fail(fmt::format("{} could not be written", path.string()));
   std::printf("%s\n", path.c_str());
   return {};
 }
@@ -170,7 +198,8 @@
                           {"#/settings", "about", "About", "main dl"}};
     for (const Shot& shot : shots) {
       if (auto taken = shoot(session, shot, theme, folder); !taken) {
-        return common::fail(taken.error() + "\n" + session.logs());
+        return common::fail(
+            fmt::format("{}-{}: {}\n{}", shot.name, theme, taken.error(), session.logs()));
       }
     }
   }
